The find list's text report prints the complete line of each text hit. In a body where a paragraph is one unbroken line, that can be thousands of bytes per hit, repeated for each hit in that line, and the matched words are hard to spot.

For hit lines longer than 1024 bytes, the report should show just the hit with some text on either side, put "…" where text is left out, and never split a double-byte character. The legend should explain this when the report contains such a line. Shorter lines, the line and column numbers, and the collected items should stay as they are.

For an item with a Length above 0, FindListText writes the label, the line and column numbers, and then item.LineText as it stands. Nothing limits that text. A body that holds a paragraph as a single line therefore puts the whole paragraph into the report, and it does so again for every further hit in the same paragraph. The column number does say where the hit is, but nobody counts to column 1501 by eye. The find list dialog puts this report on the clipboard, so its reader is a person pasting it into some other text, and for that reader the words around the hit are what matters.

I want to shorten the text where the report is written, not where the hits are collected. T_FindItem carries LineText as the line's text, and the dialog probably shows or uses it too, so clipping it at collection would change results that other code may rely on. It would also make Column wrong as an index into LineText. A helper that takes the item and returns the line for the report keeps the items intact, and the printed line and column numbers still refer to the real line.

Two numbers define the behaviour. A line of up to 1024 bytes is printed whole, so an ordinary line gives the same output as now. A longer line is reduced to the hit plus about 200 bytes on each side. The gap between the two numbers is deliberate: cutting a line that is only slightly longer than the context would save little and cost the reader some text. The hit itself is always kept whole within its line, even when a regular expression matches a long stretch, because a report that cuts the matched text would defeat its purpose.

The delicate part is code page 932. A trail byte can have the same value as a lead byte, so looking at the bytes near a cut does not tell whether the cut falls inside a character. I therefore walk from the start of the line, one character at a time, until the wanted position is reached or passed. I use PairedCharLengthAt for the steps because it does not let a broken lead byte swallow a byte that cannot follow it, which matches how the conversion to Unicode is described. The walk is linear in the line's length for each long hit, and that is acceptable because the present code already copies the whole line for each hit.

Take a line of 3000 ASCII bytes with a 4-byte hit at Column 1500. At present the report prints all 3000 bytes. With the new lines the excerpt runs from byte 1300 up to byte 1704, so it has 404 bytes, with a "…" before and after it. Now take 500 double-byte characters, one ASCII letter, and then 300 double-byte characters, with a 2-byte hit at Column 1001. The left cut is wanted at byte 801, which is the second byte of the character at 800, so it moves to 802. The right cut is wanted at 1203, which is already a character start.

Some edges need care. A hit near the start of the line must not make the subtraction wrap, so the left cut is then 0 and no mark is printed there. The same holds at the right end, where the walk stops at the line's end. A hit's Length may reach past the end of its line when the match contains a line break, so the hit's end is limited to the line's size before the context is added. Title hits have Length 0 and print a fixed text, so they never count as long lines.

The legend describes the second row of each entry as the text of the hit line, which is no longer the full truth for a shortened line. I add one explanatory row under it, but only when some item has such a line. A report without long lines thus keeps its exact text, which matters to anyone who compares or processes these reports.

A test should pin down that a line of exactly 1024 bytes is printed whole and without the extra legend row, and that a line of 1025 bytes is shortened. It should also cover hits at the very start and the very end of a long line, the mixed double-byte case above, and a check that the item's LineText is still the whole line afterwards.

@@ -3,7 +3,8 @@
  * the collected hits into a text report. A line counter made anew for each body converts byte
  * offsets into line, column and line text, and relies on the hits arriving in ascending order. The
  * list holds plain node pointers, so the nodes must outlive it: FindListText reads titles and
- * parent paths from them again.
+ * parent paths from them again. The report cuts a very long line down to the part around its hit;
+ * the items keep the whole line.
  */
 #include "automation/FindItems.h"
 
@@ -77,6 +78,45 @@
     size_t lineEnd_;
     int line_ = 0;
 };
+
+// The report shows a line of up to this many bytes whole.
+constexpr size_t kWholeLineBytes = 1024;
+// Of a longer line it shows the hit and about this many bytes on each side of it.
+constexpr size_t kHitContextBytes = 200;
+
+// Whether the report cuts the item's line; a title hit has none.
+bool HasLongLine(const T_FindItem& item)
+{
+    return item.Length > 0 && item.LineText.size() > kWholeLineBytes;
+}
+
+// The first character start of `text` at or after `from`, at most the text's end. A trail byte can
+// look like a lead byte, so the characters are counted from the text's start.
+size_t CharStartFrom(std::string_view text, size_t from)
+{
+    size_t pos = 0;
+    while (pos < from && pos < text.size())
+        pos += win::PairedCharLengthAt(text, pos);
+    return pos;
+}
+
+// The item's line as the report shows it: "…" stands for what is left out of a long line.
+std::string ReportLine(const T_FindItem& item)
+{
+    if (!HasLongLine(item))
+        return item.LineText;
+    const std::string_view line = item.LineText;
+    const size_t hit = std::min(static_cast<size_t>(item.Column), line.size());
+    // A hit that holds a line break runs past the end of its first line.
+    const size_t hitEnd = hit + std::min(static_cast<size_t>(item.Length), line.size() - hit);
+    const size_t begin = CharStartFrom(line, hit > kHitContextBytes ? hit - kHitContextBytes : 0);
+    const size_t end = CharStartFrom(line, hitEnd + kHitContextBytes);
+    std::string text = begin > 0 ? "…"_sj : std::string();
+    text += line.substr(begin, end - begin);
+    if (end < line.size())
+        text += "…"_sj;
+    return text;
+}
 
 T_TreeNode* FirstListNode(T_TreeNode* startNode, TFindOptions options)
 {
@@ -140,6 +180,12 @@
     text += "書式:"_sj + "\r\n";
     text += "１行目：■＋ノード名 (行,桁):"_sj + "\r\n";
     text += "２行目：検出行テキスト"_sj + "\r\n";
+    // Explained only where it applies, so that any other report keeps its text.
+    bool anyLongLine = false;
+    for (int i = 0; i < items.Count() && !anyLongLine; ++i)
+        anyLongLine = HasLongLine(items.GetItem(i));
+    if (anyLongLine)
+        text += "　　　　（長い行は検出箇所の前後のみ、省略部分は「…」）"_sj + "\r\n";
     text += "----------------------------\r\n\r\n";
     const T_TreeNode* previous = nullptr;
     for (int i = 0; i < items.Count(); ++i) {
@@ -158,7 +204,7 @@
         previous = item.Node;
         if (item.Length > 0)
             text += "■"_sj + label + " (" + std::to_string(item.Line + 1) + ", " + std::to_string(item.Column + 1) +
-                    "):\r\n" + item.LineText + "\r\n";
+                    "):\r\n" + ReportLine(item) + "\r\n";
         else
             text += "■"_sj + label + " (<ノード名>):"_sj + "\r\n" + "(スキップ)"_sj + "\r\n";
     }
